Reading a mask file handles 8-bit greyscale images in a pixel loop of their own, which repeats the row walk and red marking already done for indexed images. Remove this duplication so the marking logic is easier to maintain, with every file still producing the same mask.

markInside has one branch for Indexed8, Mono and MonoLSB, and a second one for Grayscale8. Both fetch a source row and a destination row, then walk x up to width. The Grayscale8 branch compares each byte with greyThreshold, while the indexed branch takes its decisions from insideByIndex and probably looks each index up there before it writes maskRed. A greyscale byte and an Indexed8 byte are read in the same way, as src[x], so only the origin of the decision differs. The second loop is therefore repetition that has to be kept in step by hand.

I let insideByIndex answer for Grayscale8 as well. Its result already has 256 entries, one for each value a byte can take, so entry i simply holds i > greyThreshold. The greyscale case has to return before the colour table is consulted, because such an image normally has no colour table, and an empty one would leave every entry false. Dropping the branch and letting greyscale files reach the ARGB32_Premultiplied conversion would be shorter still, but it would build a four-byte-per-pixel copy just to read one byte. A callback-driven row loop would add more machinery than this duplication deserves.

The threshold stays strict. With greyThreshold at 128, a greyscale byte of 128 fails src[x] > greyThreshold today and its pixel stays unmarked, while 129 passes and becomes maskRed. In the new table entry 128 is false and entry 129 is true, so both pixels come out as before. Byte 255 uses the last entry, so no lookup can run past the end. The price is a table lookup per greyscale pixel instead of a direct comparison, which I accept.

The picture loading code gets its layer through MaskFile::readLayer, which is documented to read as readInto does, so it should notice nothing. A test should read a greyscale mask holding 0, 128, 129 and 255 and expect only the last two to be red. An Indexed8 file whose colour table runs from light to dark would confirm that indexed images still go by their table and not by the raw byte.

@@ -15,11 +15,18 @@
 // A file pixel is inside the mask when its grey level is above this; 128 itself is outside.
 constexpr int greyThreshold = 128;
 
-// One decision per colour-table entry, so indexed files need one lookup per pixel.
+// One decision per colour-table entry, or per grey level for Grayscale8, so these files
+// need one lookup per pixel.
 QVector<bool> insideByIndex(const QImage &image)
 {
+    QVector<bool> inside(256, false);
+    if (image.format() == QImage::Format_Grayscale8) {
+        // qGray of an equal-channel grey is the grey itself.
+        for (int i = 0; i < inside.size(); ++i)
+            inside[i] = i > greyThreshold;
+        return inside;
+    }
     const QVector<QRgb> table = image.colorTable();
-    QVector<bool> inside(256, false);
     for (int i = 0; i < table.size() && i < inside.size(); ++i)
         inside[i] = qGray(table.at(i)) > greyThreshold;
     return inside;
@@ -33,34 +40,21 @@
     const int height = mask.height();
     const QImage::Format format = file.format();
 
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-        format == QImage::Format_MonoLSB) {
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
+        format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         const QVector<bool> inside = insideByIndex(file);
         for (int y = 0; y < height; ++y) {
             const uchar *src = file.constScanLine(y);
             auto *dst = reinterpret_cast<QRgb *>(mask.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 int index;
-                if (format == QImage::Format_Indexed8)
+                if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8)
                     index = src[x];
                 else if (format == QImage::Format_Mono)
                     index = (src[x >> 3] >> (7 - (x & 7))) & 1;
                 else
                     index = (src[x >> 3] >> (x & 7)) & 1;
                 if (inside.at(index))
-                    dst[x] = maskRed;
-            }
-        }
-        return;
-    }
-
-    if (format == QImage::Format_Grayscale8) {
-        // qGray of an equal-channel grey is the grey itself.
-        for (int y = 0; y < height; ++y) {
-            const uchar *src = file.constScanLine(y);
-            auto *dst = reinterpret_cast<QRgb *>(mask.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (src[x] > greyThreshold)
                     dst[x] = maskRed;
             }
         }
